The character content tests are hard to use when the content is wrong. A missing language or a name that is not a string ends the language test early, and a key mismatch prints two long sets without saying which key differs. An id in OrvanCanBeAdded that lies outside the table is looked up anyway. Make these failures name the language, key or id at fault and let the remaining entries still be checked. Faults from loading the table should show in the language test too, and the assumption that ids follow table order should be tested.

These tests compare hand-edited content with fixed expectations, so they will mostly fail because someone has changed a character or a translation. At that moment the failure text is what the author works from. The present checks are correct when the content is right, but several of them explain little, or stop too soon, when it is wrong. I want to keep every condition they enforce and improve what happens on failure.

The worst case is the loop over table.OrvanCanBeAdded, which evaluates table.characters[id - 1] without a bounds check. The ASSERT_EQ on the table size only guarantees that there are 62 records; it says nothing about the ids in the other list. With an id of 70 the present line reads element 69 of a 62-element vector, which is undefined behaviour: it may crash, or it may fail with a meaningless value. CharacterTable already has HasId, which accepts ids from 1 to the table size, so I can ask it first. Id 70 then gives a failure saying that OrvanCanBeAdded holds 70, which no character has, and the loop goes on to the next id.

The prefix check in the same loop can also say more. If id 5 belonged to a record named "Mira", rfind would return npos, and the present failure would show that huge number beside 0 and the id. Adding the name to the message makes it read "5 is Mira", which shows at once whether the list or the table is wrong. The condition itself stays the same.

That lookup also rests on an assumption that the test states only in a comment: ids count from 1 and the table from 0. CharacterTable documents the same order, ids 1 to n. If two records were swapped, the id lookup would quietly examine the wrong one. I therefore compare each record's id with its index plus one, straight after the size assertion, and put the record's name in the message. I use EXPECT here because a wrong id does not make the indexing in that loop unsafe, and seeing all the displaced records is more helpful than seeing the first.

In the language test, the table is loaded but the report is not examined afterwards. A table that failed to load would leave too few expected names, and every language would then appear to have surplus keys, which hides the real cause. An ASSERT_TRUE on report.Ok() with report.Text() is right at this point, since no comparison with a faulty table means anything. The first test already requires the same load to succeed, so this demands nothing new of the content.

Inside the loop the opposite holds: the languages are independent of one another. ASSERT_TRUE on json->contains(language) returns from the whole test, so if Russian were missing, Spanish, Portuguese and Indonesian would go unchecked. I replace it with ADD_FAILURE and continue. I also require the value to be an object, because items() on a JSON array yields indices as keys, and those would produce a long list of misleading complaints. The contains call comes first in the condition, so at is never called for an absent language.

The text check has a similar flaw. EXPECT_TRUE(text.is_string()) records a failure but carries on to text.get<std::string>(), which throws a type_error for a number or a null. That exception ends the test, so neither the remaining keys nor the remaining languages are examined. Reporting the entry and continuing avoids the throw, and the rule that only the empty key has empty text still applies to every string. The key is inserted into keys before this check, so an entry of the wrong type is not also reported as missing.

The final EXPECT_EQ(keys, expected) prints both sets when they differ. Besides being hard to compare by eye, sets of this size are cut short, because googletest prints only the first 32 elements of a container; a difference further on need not appear at all. A small helper, ExpectSameKeys, checks membership in both directions instead. For expected keys "A" and "B" and actual keys "A" and "C", the present check prints the two sets, while the helper reports that the language lacks "B" and has the unexpected key "C". The two directions together are equivalent to set equality, so the comparison is no weaker. Quoting the keys matters because the empty key is legitimate and would otherwise be invisible in a message.

I considered making each language a parameterised test, which would also isolate them. It would change the test names and repeat the loading for each language, with little gain over continue. Another option is gmock's container matchers, but the tests probably do not link that library, and plain loops suffice. To check the new failure paths, I would temporarily break a copy of the content in each of these ways; with correct content the tests should pass as before.

@@ -18,6 +18,18 @@
 
 const std::string shipped = DIRECTOR_CONTENT_DIR;
 
+// Fails once for each key that only one of the two sets holds, and names it. Comparing the sets as
+// a whole would print both of them, cut short, and leave the reader to find the difference. The
+// keys are quoted because the empty one is a key too.
+void ExpectSameKeys(const std::set<std::string>& keys, const std::set<std::string>& expected,
+	const std::string& language)
+{
+	for(const auto& key : expected)
+		EXPECT_TRUE(keys.contains(key)) << language << " lacks the key \"" << key << "\"";
+	for(const auto& key : keys)
+		EXPECT_TRUE(expected.contains(key)) << language << " has the unexpected key \"" << key << "\"";
+}
+
 // The facts of the shipped character content that the code and the cards rely on.
 TEST(CharacterContentTest, TheShippedTablesHoldTheFixedEntries)
 {
@@ -31,13 +43,25 @@
 	// Asserted rather than expected, because the lines below index into the table and would run
 	// past the end of a shorter one.
 	ASSERT_EQ(table.characters.size(), 62u);
+	// The records stand in the order of their ids, which is what lets an id be turned into an index.
+	for(std::size_t i = 0; i < table.characters.size(); ++i)
+		EXPECT_EQ(table.characters[i].id, static_cast<int>(i) + 1) << table.characters[i].name;
 	EXPECT_EQ(table.characters[48].name, "Orvan_204");
 	EXPECT_EQ(CharacterTable::IdName(table.characters[48]), "Orvan_204-M");
 	EXPECT_EQ(table.defaultRoster, (std::vector<int>{1, 2, 3, 7, 8, 17, 14, 12, 10, 6, 42, 59, 58, 46, 45}));
 	// Ids count from 1 and the table from 0, hence id - 1. A prefix found at position 0 means the
 	// name starts with "Orvan_".
 	for(const int id : table.OrvanCanBeAdded)
-		EXPECT_EQ(table.characters[id - 1].name.rfind("Orvan_", 0), 0u) << id;
+	{
+		// An id that no record has is reported here, since looking it up would read outside the table.
+		if(!table.HasId(id))
+		{
+			ADD_FAILURE() << "OrvanCanBeAdded holds " << id << ", which no character has";
+			continue;
+		}
+		const std::string& name = table.characters[id - 1].name;
+		EXPECT_EQ(name.rfind("Orvan_", 0), 0u) << id << " is " << name;
+	}
 
 	ASSERT_EQ(names.FirstNames.size(), 134u);
 	EXPECT_EQ(names.FirstNames.front(), "James");
@@ -55,10 +79,17 @@
 	ASSERT_TRUE(json) << report.Text();
 	CharacterTable table;
 	LoadCharacterTable(shipped, table, report);
+	// The expected keys come from the table, so a faulty table would put the blame on the languages.
+	ASSERT_TRUE(report.Ok()) << report.Text();
 
 	for(const char* language : {"English", "Russian", "Spanish", "Portuguese", "Indonesian"})
 	{
-		ASSERT_TRUE(json->contains(language)) << language;
+		// Not an assertion, which would leave the languages after this one unchecked.
+		if(!json->contains(language) || !json->at(language).is_object())
+		{
+			ADD_FAILURE() << language << " has no object of names";
+			continue;
+		}
 		const auto& names = json->at(language);
 		const bool underscore = std::string(language) != "English" && std::string(language) != "Russian";
 		std::set<std::string> expected;
@@ -75,11 +106,16 @@
 		for(const auto& [key, text] : names.items())
 		{
 			keys.insert(key);
-			EXPECT_TRUE(text.is_string()) << language << " " << key;
+			// Reading anything else as a string throws, which would end the whole test.
+			if(!text.is_string())
+			{
+				ADD_FAILURE() << language << " \"" << key << "\" is not a string";
+				continue;
+			}
 			// Text may be empty for the empty key alone, and there it must be.
 			EXPECT_EQ(text.get<std::string>().empty(), key.empty()) << language << " " << key;
 		}
-		EXPECT_EQ(keys, expected) << language;
+		ExpectSameKeys(keys, expected, language);
 	}
 }
 
